When loaded content is at fault, the finding often points to the wrong cause. A bad number that was already met is dropped as soon as broken structure turns up, so a skin price of negative infinity is reported as a skin that costs nothing. Findings about collectible kinds, upgrade values, locations, bot types and skin prices also leave out which one is at fault, although several are checked. The finding should report the fault met first, and for those entries give the entry's name. Which inputs count as faulty must stay the same.

CheckLoaded produces two kinds of fault. A number that is not finite is stored in check.fault and returned only by the last line, while broken structure returns its own text at once. The comment above the function admits the consequence: an input with both reports the structural fault, even when the bad number was met first. I regard that as a bug in the reporting, because the earlier fault is already known at that point and is thrown away.

The skin loop shows it most clearly, because there a single value triggers both kinds. The call to check stores a price that is not finite, and the next statement tests !(skin.PointsToUnlock() > 0.0f). For NaN and for negative infinity that condition is true, so the function returns "a skin costs nothing: its progress divides by 0". Whoever reads that finding looks for a price of 0 in the content, and there is none.

Take a skin whose price is loaded as negative infinity, which is what a value such as -1e39 becomes in a float if the loader lets it through. Under the present lines check.fault holds "a skin's price loaded as -inf", but the returned text is the one about a skin that costs nothing. Under the new lines, with a skin named Gnasher, the result is "a skin's price (Gnasher) loaded as -inf". A price of exactly 0 still gives the text about costing nothing, now followed by the name in parentheses.

The second weakness is that the texts do not say which entry they are about. The loops over collectible kinds, locations and bot types already bind a name next to the value, and then never use it. "a spawn point loaded as inf" could therefore come from any location, because the function checks every location and not just the one that is played. CheckPlayed does better, as it appends the object's name in parentheses, and I want the same form here.

For the order of faults, I split the function. The walk becomes CheckEntries, which takes the FiniteCheck by reference and returns only broken structure. CheckLoaded keeps its signature, creates the FiniteCheck, runs the walk, and returns check.fault when it holds something and the structural text otherwise. Run can go on calling CheckLoaded exactly as it does today.

This really gives the fault that was met first. FiniteCheck keeps its first fault and ignores later ones, and the walk stops at the first structural fault. Anything in check.fault when the walk returns was therefore met before the point where it stopped. If check.fault is empty, the structural fault is the first one, and if both are empty the content has no fault.

One alternative is to store structural faults in the FiniteCheck too and let the walk continue. I decide against it because the early returns also protect what follows them: code after a failed structural check may rely on that structure being sound. Another alternative is to wrap every structural return in a call that prefers the stored number. That works, but a return added later without the wrapper would bring the problem back unnoticed, whereas a decision in the caller covers every return of the walk.

For the names, I add an optional third parameter, entry, to both call operators of FiniteCheck. I also considered a current entry stored in the object and set at the start of each loop iteration. That needs fewer changed calls, but it has to be cleared after each loop, and a forgotten reset would attach a location's name to an unrelated setting. A wrong name is worse than no name, so I pass the name with each value.

The parameter is a std::string_view that defaults to empty, so calls that do not belong to a named entry compile unchanged and give the same text as before. The keys of the kinds, locations and bot types are probably std::string, since props refer to a kind by a std::string and ReadLocationFile takes the location's name as one. Upgrades and skins supply theirs through UpgradeName and ModelName, which both return a const std::string&.

The structural faults inside the location loop need the name as well, namely a waypoint index out of range, a car entry point out of range, a track that is too short and a pause that is not before the end of the match. They do not pass through FiniteCheck, so the formatting belongs in a small free function, WithEntry, which the call operator also uses. It returns the text unchanged when the entry is empty, so an upgrade without a caption does not produce an empty pair of parentheses.

As a second example, take a location named city with 4 waypoints, one of which has next set to 9. The present text is "a waypoint leads to waypoint 9", and the new one is "a waypoint leads to waypoint 9 (city)". If a spawn point of the same location also has an infinite x, the present lines still report only the waypoint. The new lines report "a spawn point (city) loaded as inf", because spawn points are checked before waypoints.

The set of rejected inputs does not change. CheckLoaded returns a non-empty text today when either kind of fault exists, and it does so afterwards under the same condition. No comparison moves and no bound changes, so content that is played today is still played, and shipped content that passes keeps passing. Only the wording of a finding differs. Code that matches these texts literally would notice that, so it is worth checking that the driver just prints them, which it probably does.

Two comments have to follow the code. The one above the walk describes the old precedence and becomes false, so it is rewritten for the split. The one on the negated price comparison stays correct in saying that NaN is caught there, but a reader could conclude that NaN is also reported there. I add that the check above has already stored such a price and that CheckLoaded reports it as that number.

A test of this should pin down the text and not just the presence of a fault. The useful cases are a price of negative infinity, which must mention -inf, a price of 0, which must still say that the skin costs nothing, and a location with both a bad number and a bad waypoint index, which must report the number. A fourth case with only the bad index should show that the location's name is appended. Since the helpers are local to this file, such a test has to go through a target's run function, and it only works for values that the loader accepts.

@@ -44,28 +44,34 @@
 // Enough for the start countdown of the shipped match and some play after it.
 constexpr float kPlaySeconds = 4.0f;
 
+// Puts the name of the entry at fault, such as a location or a skin, in parentheses behind the
+// text. Without a name the text stays as it is.
+std::string WithEntry(std::string text, std::string_view entry) {
+    if (!entry.empty()) text.append(" (").append(entry).append(")");
+    return text;
+}
+
 // Collects the first number of the loaded content that the game cannot use.
 class FiniteCheck {
 public:
     // Once a fault is held, later calls change nothing, so a caller can check a long row of values
     // and read the fault once at the end. Infinities and NaN both fail std::isfinite.
-    void operator()(const char* what, float value) {
+    void operator()(const char* what, float value, std::string_view entry = {}) {
         if (fault.empty() && !std::isfinite(value))
-            fault = std::string(what) + " loaded as " + std::to_string(value);
+            fault = WithEntry(what, entry) + " loaded as " + std::to_string(value);
     }
     // The comma operator runs the checks in the order x, y, z, so the text reports the first bad
     // component, though not which one it was.
-    void operator()(const char* what, Vector3 v) {
-        (*this)(what, v.x), (*this)(what, v.y), (*this)(what, v.z);
+    void operator()(const char* what, Vector3 v, std::string_view entry = {}) {
+        (*this)(what, v.x, entry), (*this)(what, v.y, entry), (*this)(what, v.z, entry);
     }
     std::string fault;
 };
 
-// Two kinds of fault come out of here. Bad numbers gather in check and are returned only by the
-// last line, while broken structure, such as an index out of range, returns at once. An input with
-// both therefore reports the structural fault, even when the bad number was met first.
-std::string CheckLoaded(const GameContent& content) {
-    FiniteCheck check;
+// Walks the loaded content. Two kinds of fault come out of here: the first bad number is left in
+// check, while broken structure, such as an index out of range, ends the walk at once and is
+// returned. CheckLoaded decides between them when an input has both.
+std::string CheckEntries(const GameContent& content, FiniteCheck& check) {
     for (const Level& level : content.monster.levels->Levels()) {
         check("a level's points price", level.PointsPrice());
         check("a level's scale", level.ScaleValue());
@@ -77,15 +83,15 @@
         check("a monster tuning", value);
     check("the win rotation", tuning.winRotation);
     for (const auto& [name, kind] : content.collectibles.kinds) {
-        check("a kind's points", kind->Points());
-        check("a kind's time to destroy", kind->TimeToDestroy());
-        check("a kind's max multiply", kind->MaxMultiply());
+        check("a kind's points", kind->Points(), name);
+        check("a kind's time to destroy", kind->TimeToDestroy(), name);
+        check("a kind's max multiply", kind->MaxMultiply(), name);
     }
     for (const UpgradeSO* upgrade :
          {content.progression.powerUpgrade, content.progression.moveSpeedUpgrade,
           content.progression.passiveIncomeUpgrade}) {
-        check("an upgrade's value", upgrade->Value());
-        check("an upgrade's base", upgrade->_upgradeN);
+        check("an upgrade's value", upgrade->Value(), upgrade->UpgradeName());
+        check("an upgrade's base", upgrade->_upgradeN, upgrade->UpgradeName());
     }
     // The key names where an upgrade's level is saved, so two upgrades with the same key would
     // read and overwrite each other's level.
@@ -131,58 +137,60 @@
     for (const auto& [name, layout] : content.locations) {
         for (const float edge :
              {layout.map.minX, layout.map.maxX, layout.map.minZ, layout.map.maxZ})
-            check("a map edge", edge);
+            check("a map edge", edge, name);
         for (const SpawnPointsPreset::MonsterSpawnPoint& point :
              layout.spawns.preset->SpawnPoints()) {
-            check("a spawn point", point.Position());
-            check("a spawn point's angles", point.Rotation());
+            check("a spawn point", point.Position(), name);
+            check("a spawn point's angles", point.Rotation(), name);
         }
         for (const PropPlacement& prop : layout.props) {
-            check("a prop position", prop.position);
-            check("a prop size", prop.size);
+            check("a prop position", prop.position, name);
+            check("a prop size", prop.size, name);
         }
         for (const BotPlacement& bot : layout.bots.bots) {
-            check("a bot's patrol centre", bot.patrol.mapCenter);
-            check("a bot's patrol radius", bot.patrol.radius);
-            check("a bot's patrol rate", bot.patrol.updatePointRate);
+            check("a bot's patrol centre", bot.patrol.mapCenter, name);
+            check("a bot's patrol radius", bot.patrol.radius, name);
+            check("a bot's patrol rate", bot.patrol.updatePointRate, name);
         }
         for (const TrafficWaypoint& waypoint : layout.traffic.waypoints) {
-            check("a waypoint", waypoint.position);
+            check("a waypoint", waypoint.position, name);
             // The three links are optional and an absent one is fine. One that is set must be
             // below the number of waypoints: with 4 waypoints, 3 is the last valid index and 4 is
             // a fault.
             for (const auto& index : {waypoint.next, waypoint.previous, waypoint.link}) {
                 if (index && *index >= layout.traffic.waypoints.size())
-                    return "a waypoint leads to waypoint " + std::to_string(*index);
+                    return WithEntry("a waypoint leads to waypoint " + std::to_string(*index),
+                                     name);
             }
         }
         // Spawn points are indexes into the waypoints, not positions, so they follow the same
         // bound as the links.
         for (const std::size_t index : layout.traffic.spawnPoints) {
             if (index >= layout.traffic.waypoints.size())
-                return "cars enter at waypoint " + std::to_string(index);
+                return WithEntry("cars enter at waypoint " + std::to_string(index), name);
         }
         for (const CarTrack& track : layout.carTracks) {
             // A track needs two points to have any stretch to drive along; an empty track fails
             // here as well.
-            if (track.points.size() < 2) return "a car track of one point";
-            for (const Vector3 point : track.points) check("a car track point", point);
-        }
-        for (const Vector3 point : layout.army.spawnPoints) check("an army spawn point", point);
+            if (track.points.size() < 2) return WithEntry("a car track of one point", name);
+            for (const Vector3 point : track.points) check("a car track point", point, name);
+        }
+        for (const Vector3 point : layout.army.spawnPoints)
+            check("an army spawn point", point, name);
         // The timers are worked out from the location together with the shared match content, so a
         // change to either file can break their order. Equal times count as a fault too: a pause
         // at 60 in a match of 60 is reported.
         const MatchTimers timers = TimersOf(layout, content.match);
         if (timers.pause->Value() >= timers.match->Value())
-            return "a location pauses after its match ends";
-        check("the camera offset", layout.camera.offset);
-        check("the camera angles", layout.camera.angles);
-        check("the camera smoothing", layout.camera.smoothing);
+            return WithEntry("a location pauses after its match ends", name);
+        check("the camera offset", layout.camera.offset, name);
+        check("the camera angles", layout.camera.angles, name);
+        check("the camera smoothing", layout.camera.smoothing, name);
     }
     for (const auto& [name, type] : content.bots.types) {
-        check("a bot type's smallest multiple", type->MinPower());
-        check("a bot type's largest multiple", type->MaxPower());
-        check("a bot type's reduction", type->ReducePowerValue());
+        check("a bot type's smallest multiple", type->MinPower(), name);
+        check("a bot type's largest multiple", type->MaxPower(), name);
+        check("a bot type's reduction", type->ReducePowerValue(), name);
     }
     const BalanceTuning& balance = content.bots.balance;
     for (const float value : {balance.maxPointsAddValue, balance.startReduceDelay,
@@ -200,12 +208,13 @@
           services.analyticsStartUpSeconds})
         check("a time of the local services", seconds);
     for (const MonsterModel& skin : content.skins.catalogue->Models()) {
-        check("a skin's price", skin.PointsToUnlock());
+        check("a skin's price", skin.PointsToUnlock(), skin.ModelName());
         // Written as a negated comparison because NaN compares false with everything: !(NaN > 0)
         // is true, so NaN is caught here along with 0 and negative prices, where a plain <= 0
-        // would let it through.
+        // would let it through. The check above already holds a price that is not finite, and
+        // CheckLoaded reports it as that number.
         if (!(skin.PointsToUnlock() > 0.0f))
-            return "a skin costs nothing: its progress divides by 0";
+            return WithEntry("a skin costs nothing: its progress divides by 0", skin.ModelName());
     }
     const UnlockModelReward& bonus = *content.skins.unlockBonus;
     for (const float percent : {bonus._addPercent, bonus._addByEverySkip, bonus._maxAddPercent})
@@ -253,9 +262,17 @@
     for (const float value : {rewards.noThanksDelaySeconds, rewards.sizeUpEffect.upwardOffset,
                               rewards.sizeUpEffect.duration, rewards.sizeUpEffect.endFade})
         check("a rewarded bonus setting", value);
-    // Empty unless one of the numbers above was not finite, so an empty result means that play can
-    // start.
-    return check.fault;
+    // The structure is sound; whether a number was bad is for the caller to read from check.
+    return {};
+}
+
+// The fault met first in the loaded content; an empty result means that play can start.
+std::string CheckLoaded(const GameContent& content) {
+    FiniteCheck check;
+    const std::string broken = CheckEntries(content, check);
+    // The walk ends at the first broken structure, so a number held by check was met before it and
+    // goes first.
+    return check.fault.empty() ? broken : check.fault;
 }
 
 // Every object of the played scene is still somewhere and of some size.
